When the picker's choice is full, its photo grid looks the same as when there is still room. The only sign on the grid screen is the count on the complete button, so people tap the mark of another photo just to find that it cannot be added. Please fade the pictures of the photos that cannot join the choice, and keep chosen ones clear. The look should follow when marking fills the choice or unmarking makes room. Where picking another photo simply replaces the chosen one, the pictures should stay clear. What a tap does must not change.

The grid tells the user about the choice through the mark alone. When a cell is filled, its last step is `setSelectedFlag(isEntryChosen(entry), false)`, which depends on that one photo and not on whether the choice has room. A photo that can still be added and one that cannot therefore get the same cell. The difference shows up only once a tap has been made, as in `selectFlagGridCell`, which tests `hasReachesMaximumSelectValue()` at that point.

Take a library picker with a maximum of 9, 7 photos chosen elsewhere and one asset chosen here. Marking a second asset brings the count to 9. Under the present lines the tapped cell gets its mark and the complete button is refreshed to end in "(9/9)", but no other cell changes. With the new lines the two chosen pictures stay at alpha 1, and the other photo cells that the grid can hand out drop to 0.4. If one asset is then unmarked, the count is 8 and all of those pictures return to 1.

"Full" alone is not the right condition for fading. The code has a single-choice rule: in the library form with a maximum of one, tapping a different photo clears the held one first. Fading the others there would tell the user something false, because each of them can still be picked. `shutsOutOthers` therefore leaves out the case of a maximum of one, library form and an offset of 0.

The offset matters in that exception. With a maximum of 1 and an offset of 1, the place is taken by a photo chosen elsewhere, and clearing the local choice does not free it. The function returns true for that input whenever the choice is full, so unchosen pictures fade. With a maximum of 1 and an offset of 0 it returns false even while an asset is held, so nothing fades.

The list form needs no such exception. The single-choice block in `selectFlagGridCell` is skipped when `isImageListForm()` is true, so a held image is not replaced by tapping another mark. For that form `shutsOutOthers` simply returns the `full` value. Once one image is held, the others fade, whatever the maximum is.

I put the fade on the cell's `imageView()` and not on the cell. `CollectionViewLayoutAttributes` carries an `alpha` of its own, so the grid probably writes that value to its cells, and a value set by the picker could be lost. It also keeps the selection mark at full strength, which matters because the mark still takes taps. An alpha of 0.4 leaves the photo recognisable, and a tap on it still leads to `openBrowserAt`.

The simplest way to refresh would be `reloadData()` after each change of the choice. I decide against it for the mark path, because `marked->setSelectedFlag(wanted, true)` passes true as its second argument, most likely for an animated change, and a reload would refill that same cell at once. It would also request the pictures again when only an alpha has to change. `refreshReach` instead walks the entries and touches only the cells that `cellForItemAtIndexPath` returns, which is the way the old photo's mark is already cleared.

Cells that are not on screen need no work at that moment. They get their alpha in the fill step, right next to the mark. That step has to write the value in both directions, because cells are reused: a cell that showed a faded photo may next show a chosen one and must go back to 1. This is why `showReach` always sets the alpha and does not only lower it.

In `selectFlagGridCell` I compare the state before and after the change, and refresh when either one is shut. Refreshing only when the two differ would miss a case. If more assets are held than the maximum allows, say 10 of 9, unmarking one leaves 9 and the choice is still full. The state does not flip, yet the photo just unmarked has become one that cannot be added, so its picture has to fade.

When both states are open, the walk is skipped. Marking the second of 9 photos with an offset of 0 costs two cheap checks and nothing more. The walk runs only at or above the limit, and `isEntryChosen` is evaluated there only for entries that have a cell. For a large library this means one cell lookup per entry on such a tap, which seems acceptable to me.

The block that clears the old mark needs care too. With a maximum of 1, an offset of 1 and an asset held, asking for another photo clears the held asset, and then the limit test stops the tap. The walk at the end of the method is never reached on that path. I therefore set the reach of the old cell where its mark is cleared. In the usual case, with an offset of 0, this just writes 1 again.

A tap on a photo itself can also fill the choice, in `didSelectItemAtIndexPath`. At present only the tapped item is reloaded there. I refresh the other cells just before that reload, while the cells on screen are still the settled ones, and only if the new choice shuts the others out. That branch only adds a photo, so there is never a fade to lift at that point. Pictures are then right during the push to the browser, and also when there is no navigation controller and the grid stays in view.

The public face of the class stays as it is. The new pieces are free functions and a constant in the unnamed namespace, and they take plain values, so they need no access to the picker's members. The limit test, the arguments of the `setSelectedFlag` calls and the count text are unchanged. The only difference a caller can notice is the alpha of the pictures. One thing still to be checked is that `MVImageView` does not drive its own alpha when it loads from an address.

A test should lay out a grid with more photos than the maximum and read `imageView()->alpha()` from the cells. It should cover marking up to the limit, unmarking one, and a cell filled after the limit is reached. It should also pin down the library form with a maximum of one, where the pictures stay at 1 with an offset of 0 and unchosen ones fade with an offset of 1. For the list form, holding one image should fade the others and dropping it should bring them back.

@@ -4,7 +4,8 @@
  * change the choice through the same entry methods, while each library load replaces the assets,
  * drops chosen ones that are gone and may add a new photo. Grid item 0 is an action cell, so entry
  * n sits at item n + 1, whereas the browser uses entry numbers directly. Results leave through the
- * delegate.
+ * delegate. While the choice is full, the grid fades the pictures of the photos that cannot be added
+ * to it.
  */
 #include "MediaUI/QBAssetsMultiSelectionViewController.h"
 
@@ -63,6 +64,40 @@
     values.itemSide = std::floor((screen.size().width - gapTotal) / columns);
     values.thumbnailPixelSize = {values.itemSide * screen.scale(), values.itemSide * screen.scale()};
     values.browserPixelSize = {screen.size().width * screen.scale(), screen.size().height * screen.scale()};
+}
+
+// How strongly a photo shows in the grid while it cannot be added to the choice. It stays clear
+// enough to be recognised, because a tap still opens it in the browser.
+constexpr double kOutOfReachAlpha = 0.4;
+
+// Whether the photos outside the choice cannot be added to it. A full choice shuts them out, with
+// one exception: in the library form with a maximum of one and nothing chosen elsewhere, another
+// photo takes the place of the chosen one. With a maximum of 1 and an offset of 1 the place belongs
+// to a photo chosen elsewhere, so there the others are shut out after all.
+bool shutsOutOthers(bool full, bool imageListForm, long maximum, long offset) {
+    const bool replacesChosen = !imageListForm && maximum == 1 && offset == 0;
+    return full && !replacesChosen;
+}
+
+// The fade goes on the picture and not on the cell: the mark keeps its full strength, and the alpha
+// of the cell itself is left to the grid's layout attributes. Always written, in both directions,
+// because a reused cell may still carry the fade of an earlier photo.
+void showReach(const QBSelectFlagGridCell& cell, bool withinReach) {
+    cell.imageView()->setAlpha(withinReach ? 1.0 : kOutOfReachAlpha);
+}
+
+// Brings the cells that the grid can hand out up to date without reloading them, so that pictures
+// are not requested again and a mark that is just changing is left alone. Other cells get their
+// look when they are next filled.
+template <class IsChosen>
+void refreshReach(ui::CollectionView& grid, size_t entries, bool shutOut, const IsChosen& isChosen) {
+    for (size_t entry = 0; entry < entries; ++entry) {
+        // Entry n sits at item n + 1, after the action cell.
+        auto cell = std::dynamic_pointer_cast<QBSelectFlagGridCell>(
+            grid.cellForItemAtIndexPath({0, static_cast<long>(entry + 1)}));
+        if (cell)
+            showReach(*cell, !shutOut || isChosen(entry));
+    }
 }
 
 // With 2 chosen of 9 this gives "(2/9)".
@@ -450,7 +485,11 @@
     } else {
         requestThumbnail(cell, assetPhotos_[entry]);
     }
-    cell->setSelectedFlag(isEntryChosen(entry), false);
+    const bool chosen = isEntryChosen(entry);
+    cell->setSelectedFlag(chosen, false);
+    // A chosen photo is always clear; the others fade while they cannot be added.
+    showReach(*cell, chosen || !shutsOutOthers(hasReachesMaximumSelectValue(), isImageListForm(), maximumSelect_,
+                                               offsetCount_));
     return cell;
 }
 
@@ -568,6 +607,10 @@
     const bool choose = isImageListForm() ? !selectedImage_ : !isEntryChosen(*entry) && !hasReachesMaximumSelectValue();
     if (choose && !isEntryChosen(*entry)) {
         chooseEntry(*entry);
+        // This photo may have taken the last place, and then the others on screen fade. It never
+        // makes room, so there is no fade to lift here.
+        if (shutsOutOthers(hasReachesMaximumSelectValue(), isImageListForm(), maximumSelect_, offsetCount_))
+            refreshReach(collectionView, entryCount(), true, [this](size_t other) { return isEntryChosen(other); });
         collectionView.reloadItemsAtIndexPaths({indexPath});
         refreshCompleteButton();
     }
@@ -610,9 +653,16 @@
         for (size_t i = 0; i < assetPhotos_.size(); ++i)
             if (assetPhotos_[i]->isEqual(*previous))
                 if (auto old = std::dynamic_pointer_cast<QBImageEnableSelectGridCell>(
-                        collectionView_->cellForItemAtIndexPath({0, static_cast<long>(i + 1)})))
+                        collectionView_->cellForItemAtIndexPath({0, static_cast<long>(i + 1)}))) {
                     old->setSelectedFlag(false, false);
-    }
+                    // When a photo chosen elsewhere fills the only place, the limit test below ends
+                    // this call, so the photo just dropped has to fade here.
+                    showReach(*old, !shutsOutOthers(hasReachesMaximumSelectValue(), isImageListForm(),
+                                                    maximumSelect_, offsetCount_));
+                }
+    }
+    const bool wasShutOut =
+        shutsOutOthers(hasReachesMaximumSelectValue(), isImageListForm(), maximumSelect_, offsetCount_);
     if (wanted) {
         // In the library form with a maximum of one the place was freed just above, so the toast
         // appears there only when photos chosen elsewhere fill it or this photo is already chosen.
@@ -626,6 +676,14 @@
     }
     if (auto marked = dynamic_cast<QBImageEnableSelectGridCell*>(&cell))
         marked->setSelectedFlag(wanted, true);
+    // Refreshed when the choice is full before or after, and not only when that changes: with 10
+    // assets set for a maximum of 9, unmarking one leaves the choice full, yet that photo now has
+    // to fade.
+    const bool shutOut =
+        shutsOutOthers(hasReachesMaximumSelectValue(), isImageListForm(), maximumSelect_, offsetCount_);
+    if (wasShutOut || shutOut)
+        refreshReach(*collectionView_, entryCount(), shutOut,
+                     [this](size_t other) { return isEntryChosen(other); });
     refreshCompleteButton();
 }
 
